Some exchanges that fail on the network still come back as if the server had answered. When a reply starts with an error status such as 404 or 503 and then breaks with a protocol error, its partial body is passed on as the server's answer. A redirect that Qt gives up on with a protocol error likewise arrives as a plain 302. Callers then report a server error where the connection is at fault. Such exchanges should end as transport failures with Qt's error text. Complete 4xx and 5xx replies must keep arriving with their status, headers and body.

After the wait, `exchange` has two facts to judge by: the HTTP status attribute and `reply->error()`. Qt uses the same error enumeration for two different things. For a complete 404 it sets `ContentNotFoundError`, which says no more than the status does. For a stream that breaks it sets an error about the break. The function has to separate the two, because the first is an answer for the caller and the second belongs in `outcome.failure`.

The present test does this by position in the enumeration. An error counts as the network's own when it sorts before `QNetworkReply::ContentAccessDenied`, or when the status is between 200 and 299. The comment states the assumption behind it: every later error only restates an HTTP status. That does not hold for the whole upper part of the enumeration. `ProtocolFailure` and `ProtocolUnknownError` sort after the content errors, and neither of them is Qt's name for a 4xx or 5xx status.

Take status 404 with `ProtocolFailure`, which is what an HTTP/2 stream ended by a protocol error can leave behind. The first comparison is false, `success` is false, so `networkFailure` is false. The status is valid, so the function fills in `outcome.status` with 404 and takes whatever bytes had arrived by then. With the new rule the status is in the 4xx group, the error is neither a content error nor `ProtocolInvalidOperationError`, and so the outcome carries only `errorString()`. A complete 404 with `ContentNotFoundError` passes both tests as an answer, as it should.

The redirect case has the same cause. Qt reports `ProtocolUnknownError` when a redirect has no usable target. With status 302 the present condition again finds no network failure, and the caller receives 302 as the server's answer. A redirect that Qt refuses for its origin carries `InsecureRedirectError`, which sorts before the content errors and is already a failure. Two redirects that both could not be followed should not end differently, so the new rule says that no status below 400 has an error to restate. This also covers the 2xx case, and the separate `success` flag is no longer needed.

The smallest remedy would be to add `ProtocolFailure` to the condition as one more exception. I prefer to turn the question round and ask whether the error fits the status, because the list of exceptions is what went wrong here. `restatesStatus` therefore accepts a server error beside 5xx, and a content error or `ProtocolInvalidOperationError` beside 4xx. The last one is necessary: Qt gives that name to 400 and 418, and without it every plain 400 would turn into a connection failure and lose the server's message.

I also considered a table with the exact Qt error for each status. It would be stricter, but it would tie the client to the mapping of one Qt version. If a later version gave some 4xx status its own content error, complete replies would suddenly count as broken, which is worse than the present fault. The groups are stable and need no upkeep. The price is that a break which Qt reports with an error from the matching group, such as `InternalServerError` beside a 503, still looks like an answer. The error and the status alone do not tell these apart.

Several neighbouring cases have to stay as they are. Without a status, `toInt()` gives 0, so any error counts as broken, and with `NoError` the text remains "No HTTP response". A 304 with `NoError` is still passed on, because the rule is consulted only when there is an error. A 407 with `ProxyAuthenticationRequiredError` is a failure under the old comparison and remains one, since that error is in neither accepted group. A time-out or a closed connection beside a 4xx also remains a failure, for the same reason.

Callers notice the difference only in the broken cases. `APIError` keeps server and transport failures apart and has a different user text for each, and `GuardFetch` has its own kind for the lack of a usable HTTP reply, so both sides already have a place for the result. A broken 401 now probably reaches the 401 rule as a transport failure, but that is already so when the connection closes in the middle of such a reply. The next request can bring a complete 401. No signature changes, and `Outcome` keeps its rule that the failure text is set when there is no status.

A test should pin both directions. Complete replies with 400, 404, 409, 500 and 503 must come back with their status and body, and 400 matters most because its error lies among the protocol errors. A 302 without a Location header, which a small local server can send, must end as a transport failure. The broken 4xx stream is harder to produce without an HTTP/2 peer. A reply object that reports a chosen status and `ProtocolFailure`, handed out by a `QNetworkAccessManager` subclass, would cover it.

@@ -1,4 +1,6 @@
 // The network exchange of APIClient: one request out, its reply in, cut off past the limit.
+// An HTTP error status is a reply like any other; an error of the exchange itself is a failure,
+// also when a status had arrived before it.
 
 #include "APIClient.h"
 #include "APIClientOutcome.h"
@@ -24,6 +26,24 @@
     case APIClient::Method::DELETE: return "DELETE";
     }
     return "GET";
+}
+
+// Whether `error` is no more than Qt's name for the HTTP status of the reply. Qt reports a 4xx
+// status as a content error and a 5xx status as a server error. Any other pairing tells of the
+// exchange itself: a stream broken off by a protocol error, a redirect that leads nowhere.
+// The groups are compared, not the single errors: which error stands for which status within
+// a group is Qt's own affair.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    const bool contentError =
+        error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool serverError =
+        error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (status >= 500)
+        return serverError;
+    if (status >= 400) // 400 and 418 have their name among the protocol errors
+        return contentError || error == QNetworkReply::ProtocolInvalidOperationError;
+    return false; // a success or a redirect has no error to restate
 }
 
 struct DeleteLater
@@ -72,16 +92,16 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
-    // Errors below the content range are the network's own (refused, time-out, TLS, aborted);
-    // the others only restate an HTTP status, except beside a success: then the body broke off.
-    const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
-    const bool networkFailure =
-        error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || success);
-    if (networkFailure || !status.isValid()) {
+    const int statusCode = status.toInt(); // 0 when no response arrived
+    // An error that does not restate the status is the exchange's own (refused, time-out, TLS,
+    // aborted, a protocol error, a redirect not followed). The status may have arrived before
+    // it, but what follows the status cannot be trusted then: no part of it is passed on.
+    const bool exchangeFailed = error != QNetworkReply::NoError && !restatesStatus(error, statusCode);
+    if (exchangeFailed || !status.isValid()) {
         outcome.failure = error != QNetworkReply::NoError ? reply->errorString() : u"No HTTP response"_s;
         co_return outcome;
     }
-    outcome.status = status.toInt();
+    outcome.status = statusCode;
     outcome.body = reply->readAll();
     outcome.headers = reply->rawHeaderPairs();
     co_return outcome;
